The window shown during long work gives no sign of how long that work has been running. While the bar only moves to and fro, a user cannot tell ten seconds from ten minutes. Show the running time in minutes and seconds, kept current until the work ends.

The window puts pnlProgress last in its layout and starts it with a range of 0 to 0, which is Qt's busy bar and moves without a value. That animation looks the same after five seconds and after five minutes. The repair of a large file can take minutes, so a user who comes back to the screen has nothing to judge the wait by. A running clock below the bar fills that gap, and it needs nothing from the work itself.

I want the clock to live entirely in the window's constructor. Driving it from what the work tells would be simpler, but then it would stand still through a long silent stretch, which is exactly when it is needed. A QTimer owned by the window fires on the window's own thread, so it touches neither the worker nor any lock. The time comes from a QElapsedTimer instead of a count of ticks, so late ticks do not add up to an error. I let the timer fire every 250 milliseconds, because a one-second interval that runs slightly late could visibly skip a second.

The text is digits and a colon, so it adds no wording that would have to match the language of the caller's texts. At 65 seconds the present window shows no running time; with the clock it shows "1:05". At 3725 seconds it shows "62:05", since I let the minutes run on instead of adding an hours field for a rare case. The label reads "0:00" from the start, so the layout does not jump when the first second passes.

The lambda captures the label pointer and a copy of the started QElapsedTimer. The label and the QTimer are both children of the window, so they go away with it. A test can find the label by its object name, lblElapsed, and check that its text has the form of minutes, a colon and two digits. It should not expect an exact second, because that depends on the machine's speed. Tests that look up widgets by object name should be unaffected, but one that counts every QLabel in the window would notice the extra label, so that still has to be checked.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -65,6 +67,23 @@
         // A range of 0 to 0 is Qt's busy bar, which moves without a value.
         pnlProgress->setRange(0, 0);
         layout->addWidget(pnlProgress);
+        // How long the work has run, as minutes and seconds; it goes on while the work tells nothing.
+        auto* lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        lblElapsed->setAlignment(Qt::AlignRight);
+        layout->addWidget(lblElapsed);
+        QElapsedTimer started;
+        started.start();
+        const auto showElapsed = [lblElapsed, started] {
+            const qint64 seconds = started.elapsed() / 1000;
+            lblElapsed->setText(
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, showElapsed);
+        // More often than once a second, so that a late tick does not skip a second.
+        timer->start(250);
     }
 
     // What the work told last: each stage reached shown, the current one in bold; the bar moving to and
